When a golden replay or verifier test fails, its output often does not say what went wrong. A hash list of the wrong length is reported as a rule state that differs on a frame, and neither hash is given. The verifier's printed end is compared as one row of bare values, without field names. A refusal does not say whether the replay came by path or on standard input, and the run without arguments has a blank trace. I want these failures to explain themselves, with every existing check still as strict.

These tests exist to catch a change that moves the game, so the text they print on failure is their user interface. The person who reads it has usually just touched the rules and needs to know what parted from what. The checks themselves are sound. The weakness is in what they say, and sometimes in what they leave unsaid.

The first case is FirstDifference. It returns an index as a long, or -1, and it treats an index past the end of either list exactly like a mismatching hash. The caller then prints "the rule state first differs on frame", that index, and the number of frames played. Two different faults therefore share one sentence: a state that really differs, and lists that agree but have different lengths.

Take 300 hashes played against a list of 301 whose first 300 agree. FirstDifference returns 300 today, and the message says that the rule state first differs on frame 300 (from 0) of 300. Counting from 0, there is no such frame in the game played, and no state differs. An empty pinned list, which is what a missing hash file probably parses to, gives a difference on frame 0, and that sends the reader looking for a bug in the game's first step.

I want the function to return the explanation itself, with an empty string when the lists match. The index is used only in the check and its message, so nothing is lost by dropping it. The check then compares with "", which is how the same test already treats run.missing. The 300 and 301 example becomes "300 frames were played but 301 are pinned, the same as far as both go". That wording also holds for an empty list, where both go no distance at all.

For a true mismatch I also want the two values. Say the low halves of the hashes played are 00000001 and deadbeef, and the pinned list holds 00000001 and cafef00d. Today the message names frame 1 of 2 and stops there. With the change it continues with "played deadbeef, pinned cafef00d". Only the low 32 bits are compared, so those are the digits to print. Printing all 64 bits of one side beside 32 of the other would look like a second difference.

The strictness of that check must not move. The present loop runs while either list has elements and fails on the first missing or unequal one. The new one walks the part that both lists have and then compares the lengths. Every pair that gives -1 today gives the empty string, and every other pair gives a text. A mismatch inside the common part is still reported ahead of a length difference, because it is the earlier event.

The second case is the end that the verifier prints. Fields joins thirteen values with spaces, and the test builds the same kind of row from the program's output. For seed 5, 300 frames, day 1 and 4 kills, the row starts with 2 5 300 1 4, since RULES_VERSION is 2. If the program said 5 kills, the reader would have to count positions and look up the key order to learn which number is wrong, and several of the numbers can easily be equal.

Writing one "key: value" line for each field solves this in two ways. Each value carries its name, so that example shows "kills: 4" against "kills: 5". GoogleTest also adds a line diff when the strings it compares span several lines, so the differing fields stand out from the ones that agree. The alternative is a separate expectation for each key, but then Fields would have to return a container and its callers would change with it. A labelled string keeps the signature and the single comparison.

Both sides have to change together, because the comparison is textual. The expected side writes its labels in the sequence that kKeys gives to the other side, and each field ends with a newline on both. A label that is misspelt or out of order fails the comparison at once, so the two cannot drift apart unnoticed. The values are formatted as before: the ending keeps its quotes, the won flag still follows from "rescued", and the cut flag is still false.

The third case is the refusals. Each bad replay is run twice, by path and through standard input, and one loop checks both results. SCOPED_TRACE names the replay but not the way it was read, so a wrong status could belong to either run. Iterating over pointers to the two results lets the loop tell them apart and set a trace for each. It also avoids copying both results into an initializer list. The status check can show standard error too, since that is where the program explains itself.

The same test then plays the whole golden and the cut one. Several of those checks compare a single extracted field, so a failure shows the field and not the line it came from. Streaming the full output helps there. The comparison of the piped run with the run by path keeps only the piped output and drops its standard error, and if the piped run were refused, that error would be the one useful line. Keeping the whole Ran result makes it available.

The last case is the usage table, where the first entry has empty arguments and so leaves an empty trace. Quoting the arguments behind a short label makes that entry as recognisable as the others. The check on standard output compares two booleans, so its failure should carry the text that was or was not there, and the usage check should say that its text is standard error. None of this alters an expected value. No further test is needed, because the existing comparisons already exercise the new "key: value" lines on their passing path, and all that changes for a reader is the output of a failure.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The first frame whose hash differs from the pinned list, or -1.
-long FirstDifference(const std::vector<uint64_t> &played, const std::vector<uint32_t> &pinned) {
-  for (size_t i = 0; i < played.size() || i < pinned.size(); ++i)
-    if (i >= played.size() || i >= pinned.size() || static_cast<uint32_t>(played[i]) != pinned[i])
-      return static_cast<long>(i);
-  return -1;
+// Where the hashes played part from the pinned list, as a line to read: the first frame that
+// differs with both its hashes (the low 32 bits, all that is pinned), or the two lengths when one
+// list is the other's beginning. "" when they are the same.
+std::string FirstDifference(const std::vector<uint64_t> &played, const std::vector<uint32_t> &pinned) {
+  std::ostringstream o;
+  const size_t both = std::min(played.size(), pinned.size());
+  for (size_t i = 0; i < both; ++i) {
+    const uint32_t low = static_cast<uint32_t>(played[i]);
+    if (low == pinned[i]) continue;
+    char hashes[48];
+    std::snprintf(hashes, sizeof hashes, "played %08x, pinned %08x", low, pinned[i]);
+    o << "the rule state first differs on frame " << i << " (from 0) of " << played.size() << ": " << hashes;
+    return o.str();
+  }
+  if (played.size() != pinned.size())
+    o << played.size() << " frames were played but " << pinned.size() << " are pinned, the same as far as both go";
+  return o.str();
 }
 
 Ran Verify(const std::string &args) { return RunCommand(std::string("'") + REDSIEGE_VERIFY + "' " + args); }
@@ -60,12 +71,24 @@
   return text;
 }
 
+// One "key: value" line a field, in the order of `kKeys`: a failed comparison then shows the
+// fields that differ by name.
 std::string Fields(uint32_t seed, uint64_t frames, int day, int kills, const std::string &ended,
                    const std::string &seconds, const int32_t s[4]) {
   std::ostringstream o;
-  o << RULES_VERSION << ' ' << seed << ' ' << frames << ' ' << day << ' ' << kills << " \"" << ended << "\" "
-    << (ended == "rescued" ? "true" : "false") << " false " << seconds << ' ' << s[0] << ' ' << s[1] << ' ' << s[2]
-    << ' ' << s[3];
+  o << "rules: " << RULES_VERSION << "\n"
+    << "seed: " << seed << "\n"
+    << "frames: " << frames << "\n"
+    << "day: " << day << "\n"
+    << "kills: " << kills << "\n"
+    << "ended: \"" << ended << "\"\n"
+    << "won: " << (ended == "rescued" ? "true" : "false") << "\n"
+    << "cut: false\n"
+    << "seconds: " << seconds << "\n"
+    << "survive: " << s[0] << "\n"
+    << "rescue: " << s[1] << "\n"
+    << "horde: " << s[2] << "\n"
+    << "slayer: " << s[3] << "\n";
   return o.str();
 }
 
@@ -106,9 +129,9 @@
     const tgoldenrun run = PlayGolden(pinned.name, replay);
     ASSERT_EQ(run.missing, "");
     EXPECT_EQ(replay.dataChecksum, run.dataChecksum) << "the game's data changed: record the goldens again";
-    const long first =
+    const std::string difference =
         FirstDifference(run.hashes, ParseHashList(FileText(GoldenDir() + "/" + pinned.name + ".hashes")));
-    EXPECT_EQ(first, -1) << "the rule state first differs on frame " << first << " (from 0) of " << run.hashes.size();
+    EXPECT_EQ(difference, "");
     EXPECT_EQ(EndLine(run.end), EndLine(pinned));
     ++games;
   }
@@ -148,7 +171,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     std::string fields;
-    for (const char *key : kKeys) fields += (fields.empty() ? "" : " ") + Field(run.out, key);
+    for (const char *key : kKeys) fields += std::string(key) + ": " + Field(run.out, key) + "\n";
     EXPECT_EQ(fields, e.fields) << run.out;
     const std::string hash = Field(run.out, "hash");
     ASSERT_EQ(hash.size(), 18u) << run.out;
@@ -184,22 +207,24 @@
     SCOPED_TRACE(c.file);
     dir.write(c.file, c.bytes);
     const Ran file = Verify(Quoted(dir.file(c.file))), piped = Verify(Quoted("-") + " < '" + dir.file(c.file) + "'");
-    for (const Ran &run : {file, piped}) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const Ran *run : {&file, &piped}) {
+      SCOPED_TRACE(run == &file ? "read by its path" : "read from standard input");
+      EXPECT_EQ(run->status, 1) << run->err;
+      EXPECT_EQ(run->out, "");
+      EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
     }
     EXPECT_NE(file.err.find(c.why), std::string::npos) << file.err;
   }
   const Ran whole = Verify(Quoted(golden));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(Field(whole.out, "cut"), "false");
-  EXPECT_EQ(Field(whole.out, "ended"), "\"rescued\"");
-  EXPECT_EQ(Verify(Quoted("-") + " < '" + golden + "'").out, whole.out);
+  EXPECT_EQ(Field(whole.out, "cut"), "false") << whole.out;
+  EXPECT_EQ(Field(whole.out, "ended"), "\"rescued\"") << whole.out;
+  const Ran piped = Verify(Quoted("-") + " < '" + golden + "'");
+  EXPECT_EQ(piped.out, whole.out) << piped.err;
   dir.write("cut.rsr", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4000));
   const Ran cut = Verify(Quoted("-") + " < '" + dir.file("cut.rsr") + "'");
   EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(Field(cut.out, "cut"), "true");
+  EXPECT_EQ(Field(cut.out, "cut"), "true") << cut.out;
   EXPECT_EQ(Field(cut.out, "frames"), std::to_string(REPLAY_BLOCK_FRAMES)) << cut.out;
 }
 
@@ -212,11 +237,11 @@
       {"", 2, false},      {"a b", 2, false},     {"--frobnicate x", 2, false}, {"--probe-sandbox x y", 2, false},
       {"--help", 0, true}, {"--version", 0, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string("arguments: '") + c.args + "'");
     const Ran run = Verify(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.empty(), !c.out);
-    EXPECT_EQ(run.err.find("Usage:") != std::string::npos, c.status == 2) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out.empty(), !c.out) << "standard output:\n" << run.out;
+    EXPECT_EQ(run.err.find("Usage:") != std::string::npos, c.status == 2) << "standard error:\n" << run.err;
   }
 }
 
